Several figures in the tower art are hard to read and risky to adjust, because every polygon corner restates the position where the figure is placed. This affects the shrine streamers, boss banners, grass tufts, entrance path, save point crystal and summon beasts. Moving or reshaping one means touching many sums that must agree. The cut-in drawing also buries its banner and caption around a long beast switch that repeats the same outline settings. Make these outlines readable as plain shapes placed at one point, and separate the beast from the banner. The generated pictures must stay identical.

The polygons in question are all small figures placed at some point, but the code has no way to say that. `polygon` takes absolute canvas coordinates, so each corner has to add the position itself. A boss banner is written as `x - 22`, `x + 22`, `x + 22`, `x`, `x - 22`, and the beasts in the cut-in do the same with both `bx` and `by`. The shape is only visible once the reader has mentally subtracted the anchor from every pair.

The save point shows the cost most clearly. Its crystal has four corners and its bright facet has three, and all seven repeat `frame * 4`. The comment beside them warns that the facet must use the same offset as the crystal or the highlight will slide off. That is a rule the code could enforce by itself, because both shapes move together and have no reason to compute the shift separately.

I want a small helper, `polygonAt`, that takes an x, a y and a list of offsets, adds the point to each offset and hands the result to `polygon`. `Vec` already has an `operator+`, so the body is a loop and a return. It belongs in the anonymous namespace, since nothing outside this source needs it and `Canvas.h` should not grow for it.

One alternative is to translate a finished `Shape`, in the way `grow` derives one shape from another. That would mean wrapping the distance function and shifting the four bounding box fields as well, which is more machinery than adding two numbers to a few corners. It would also evaluate the distance at shifted sample points instead of building the same corners as today, so identical pixels would be harder to argue for. Shifting the corners before `polygon` sees them keeps its input the same.

That equality of input is the main thing to get right, because the catalogue writes these drawings out as PNG files and a refactor should not alter them. The anchors are whole numbers or halves such as `W / 2` and `H / 2`, and the offsets are whole numbers. At picture sizes a float holds all of those sums exactly, so adding an offset of -22 gives the same value as subtracting 22 in place. I also keep the corners in their present order, so it does not matter whether `polygon` cares about the direction in which they are listed.

For the banner at x 120, the present expressions give corners at x 98 and 142, with the notch at (120, 76). With the anchor (120, 0) and offsets -22, 22 and 0 the corners come out at the same places. I choose 0 for the anchor's y on purpose: the comment above the banner speaks of 76 and 90 as positions, and with that anchor the numbers in the code still match it.

For the save point I anchor at the crystal's upper tip, at `W / 2` and `8.f + frame * 4`. In frame 1 that is y 12. The side corners are 26 below it, at 38, and the lower tip is 54 below it, at 66, which is what `34.f + 4` and `62.f + 4` give now. The facet starts 6 below the tip, at 18, again matching `14.f + 4`. Both shapes read the same `top`, so the warning in the comment turns into a statement of how the two are tied, and I reword it accordingly.

The streamers, the tufts and the path follow the same pattern. A streamer hangs from y 26, so its offsets run from 0 down to 40 and the lowest point is still at 66. The first tuft stands at (0, 70) and its tip is at (4, 60) under both forms. The path starts at y 120 with a half width of 80 and ends 50 lower with a half width of 120, which says what it is more directly than four separate sums.

The cut-in needs more than the helper. Its `switch` over the beasts takes up most of what stands between the banner stripes and the caption, and nearly every call ends in `kInk, 3.f`. I move the beast into its own function, `cutinBeast`, which receives the summon number and the anchor. `drawCutin` keeps `bx` and `by` and passes them on, so the position is still decided where the banner and the caption are laid out.

Inside that function a local lambda, `part`, supplies the common outline, so each call carries just a shape and a colour. The visor bar and the red eye use `c.fill` today and have no outline, so they stay as direct fills. I would not turn `part` into a file-wide helper: the banner uses a width of 2, and so does the crystal, so a shared default of 3 would suit the beasts and mislead elsewhere.

Odin's helmet has two side pieces that are exact mirror images: -60, -110 and -40 on the left against 60, 110 and 40 on the right, with equal y values. A loop over a side factor of -1 and 1 states that symmetry once. With `bx` at 170 the right piece lands at x 230, 280 and 210, as it does now. The left one is still painted first, and the corner order within each piece is unchanged.

The kraken's arms are capsules, so the polygon helper does not apply to them. I leave their expressions as they are and change just how the outline is passed. The sine term is not a whole number, so regrouping that sum around an offset could alter the last bit of the result. The gain in readability would be small, and it would weaken the claim that the output is identical.

The paint order in the cut-in also has to survive the move. The stripes come first, then the beast, then its eye, then the name. The eye has to go into the new function after the `switch`, along with the comment that every head must cover its position, because that rule concerns whoever reshapes a head. The `default` branch keeps its meaning too, so any value besides 0 to 3 still draws Odin there.

A useful check renders the affected pictures before and after and compares `pixels()` byte for byte: the shrine room with and without the boss, a boss room of another tower, the ground floor, both save point frames and all five cut-ins. The cut-ins matter most, since that is where the most numbers are rewritten by hand and a wrong sign would still compile. No signature in `Art.h` changes, so the catalogue's calls stay as they are.

@@ -30,6 +30,13 @@
     {rgb(250, 235, 215), rgb(225, 205, 180), rgb(200, 180, 120), rgb(150, 130, 80), rgb(210, 60, 40),
      rgb(230, 70, 50)},
 };
+
+// A polygon whose points are offsets from (x, y). Use it for a figure that stands at some point, so
+// that its outline reads as a plain shape and its position is given once.
+Shape polygonAt(float x, float y, std::vector<Vec> pts) {
+  for (Vec& p : pts) p = p + Vec{x, y};
+  return polygon(pts);
+}
 
 // Draws the props that set one tower's rooms apart, then the boss extras on top. The palette is
 // looked up before the switch, so t must be 0 to 4 even though the default case would accept more.
@@ -90,7 +97,7 @@
       // rope. The lanterns at 175 and 385 share that centre.
       for (int i = 0; i < 4; ++i) {
         float x = 160.f + i * 80;
-        c.fill(polygon({{x, 26}, {x + 10, 26}, {x + 4, 46}, {x + 12, 46}, {x + 4, 66}, {x - 4, 46}}),
+        c.fill(polygonAt(x, 26, {{0, 0}, {10, 0}, {4, 20}, {12, 20}, {4, 40}, {-4, 20}}),
                rgb(255, 255, 255));
       }
       for (float x : {175.f, 385.f}) {
@@ -106,13 +113,53 @@
     for (float x : {120.f, 420.f}) {
       // The middle point of the lower edge is at 76 and the corners at 90, which cuts the
       // swallowtail notch.
-      c.shape(polygon({{x - 22, 10}, {x + 22, 10}, {x + 22, 90}, {x, 76}, {x - 22, 90}}), rgb(150, 30, 50),
-              kInk, 2.f);
+      c.shape(polygonAt(x, 0, {{-22, 10}, {22, 10}, {22, 90}, {0, 76}, {-22, 90}}), rgb(150, 30, 50), kInk,
+              2.f);
       star(c, x, 44, 12, rgb(255, 210, 60));
     }
   }
   (void)W;
   (void)p;
+}
+
+// Draws the beast of summon s with its head around (bx, by). The polygon corners are offsets from
+// that point, so the whole figure moves with it. Any s besides 0 to 3 gives Odin.
+void cutinBeast(Canvas& c, int s, float bx, float by) {
+  // The outlined parts all use the same ink line. The visor and the eye are plain fills.
+  auto part = [&c](const Shape& shape, Rgba col) { c.shape(shape, col, kInk, 3.f); };
+  switch (s) {
+    case 0:  // griffin: eagle head and wing
+      part(polygonAt(bx, by, {{-120, -60}, {-30, -90}, {10, -20}, {-80, 40}}), rgb(250, 240, 220));
+      part(circle(bx + 20, by - 10, 50), rgb(240, 200, 120));
+      part(polygonAt(bx, by, {{60, -20}, {110, 0}, {60, 20}}), rgb(250, 190, 40));
+      break;
+    case 1:  // wolf
+      part(polygonAt(bx, by, {{-40, 60}, {-30, -60}, {-5, -20}, {30, -70}, {40, -10}, {110, 20}, {40, 60}}),
+           rgb(120, 130, 150));
+      break;
+    case 2:  // kraken: tentacles
+      // The sine is in radians and bends each arm differently: the tips shift by about 0, 25, 27,
+      // 4 and -23 pixels. The head is drawn afterwards and covers the tips near it.
+      for (int i = 0; i < 5; ++i)
+        part(capsule({bx - 60.f + i * 30, by + 80},
+                     {bx - 40.f + i * 30 + std::sin(i * 1.f) * 30, by - 40}, 10),
+             rgb(200, 90, 140));
+      part(circle(bx, by - 40, 50), rgb(210, 100, 150));
+      break;
+    case 3:  // wyvern
+      part(polygonAt(bx, by, {{-120, -70}, {-10, -30}, {-100, 50}}), rgb(90, 160, 90));
+      part(polygonAt(bx, by, {{-20, -40}, {100, -10}, {90, 20}, {-20, 40}}), rgb(110, 190, 110));
+      break;
+    default:  // Odin: helmet with a single eye
+      part(circle(bx, by, 60), rgb(200, 200, 220));
+      // The two side pieces of the helmet are mirror images of each other.
+      for (float side : {-1.f, 1.f})
+        part(polygonAt(bx, by, {{side * 60, -20}, {side * 110, -80}, {side * 40, -50}}), rgb(255, 255, 255));
+      c.fill(rect(bx - 40, by - 5, 80, 10), kInk);
+  }
+  // One eye serves all five beasts, so each head above has to cover the point (bx + 24, by - 20).
+  // Keep that in mind when reshaping a head.
+  c.fill(circle(bx + 24, by - 20, 7), rgb(255, 60, 40));
 }
 
 }  // namespace
@@ -226,7 +273,7 @@
     // Stepping by 97 and 53 and taking remainders scatters the tufts the same way on every run. y
     // is at least 70 and a blade is 10 tall, so no tip rises above the grass line at 60.
     float x = (i * 97) % int(W), y = 70.f + (i * 53) % int(H - 90);
-    c.fill(polygon({{x, y}, {x + 4, y - 10}, {x + 8, y}}), rgb(60, 130, 50));
+    c.fill(polygonAt(x, y, {{0, 0}, {4, -10}, {8, 0}}), rgb(60, 130, 50));
   }
   // the tower's stone base under floor 1
   float cx = W / 2;
@@ -238,7 +285,7 @@
   // The dark opening is inset by 12 at the top and on both sides, but shares the bottom at y 120,
   // so the frame is left as an arch without a sill.
   c.fill(roundRect(cx - 48, 32, 96, 88, 44), rgb(50, 40, 40));
-  c.fill(polygon({{cx - 80, 120}, {cx + 80, 120}, {cx + 120, 170}, {cx - 120, 170}}), rgb(200, 180, 140));
+  c.fill(polygonAt(cx, 120, {{-80, 0}, {80, 0}, {120, 50}, {-120, 50}}), rgb(200, 180, 140));
   drawText(c, "ENTRANCE", cx - 50, 2, 100, 16, rgb(255, 250, 230), kInk, 2);
   for (int i = 0; i < 6; ++i) {  // bushes and flowers along the path
     // The bushes alternate between y 200 and 280. With a radius of 26 the upper ones start at 174,
@@ -356,15 +403,11 @@
   float glow = frame == 0 ? 1.f : 1.25f;
   c.fill(ellipse(W / 2, H - 6, 26 * glow, 6), rgb(120, 220, 255, 120));
   c.fill(ellipse(W / 2, H * 0.45f, 24 * glow, 30 * glow), rgb(150, 230, 255, 70));
-  c.shape(polygon({{W / 2, 8.f + frame * 4},
-                   {W / 2 + 16, 34.f + frame * 4},
-                   {W / 2, 62.f + frame * 4},
-                   {W / 2 - 16, 34.f + frame * 4}}),
-          rgb(120, 210, 255), kInk, 2.f);
-  // The bright facet uses the same frame * 4 offset as the crystal; without it the highlight would
-  // slide off during the animation.
-  c.fill(polygon({{W / 2, 14.f + frame * 4}, {W / 2 + 6, 30.f + frame * 4}, {W / 2, 40.f + frame * 4}}),
-         rgb(230, 250, 255));
+  // The crystal and its bright facet are both placed from the crystal's upper tip, so the highlight
+  // cannot slide off during the animation.
+  float cx = W / 2, top = 8.f + frame * 4;
+  c.shape(polygonAt(cx, top, {{0, 0}, {16, 26}, {0, 54}, {-16, 26}}), rgb(120, 210, 255), kInk, 2.f);
+  c.fill(polygonAt(cx, top, {{0, 6}, {6, 22}, {0, 32}}), rgb(230, 250, 255));
   drawText(c, "SAVE", 4, H - 18, W - 8, 14, rgb(255, 255, 255), kInk, 2);
   if (frame == 1) sparkle(c, W - 10, 12, 7, rgb(255, 255, 220));
 }
@@ -444,50 +487,7 @@
     c.fill(capsule({30.f + i * 70, 30}, {i * 70.f - 20, H - 30}, 3), rgb(255, 255, 255, 60));
   // the beast: a big head silhouette
   float bx = 170, by = H / 2;
-  switch (s) {
-    case 0:  // griffin: eagle head and wing
-      c.shape(polygon({{bx - 120, by - 60}, {bx - 30, by - 90}, {bx + 10, by - 20}, {bx - 80, by + 40}}),
-              rgb(250, 240, 220), kInk, 3.f);
-      c.shape(circle(bx + 20, by - 10, 50), rgb(240, 200, 120), kInk, 3.f);
-      c.shape(polygon({{bx + 60, by - 20}, {bx + 110, by}, {bx + 60, by + 20}}), rgb(250, 190, 40), kInk,
-              3.f);
-      break;
-    case 1:  // wolf
-      c.shape(polygon({{bx - 40, by + 60},
-                       {bx - 30, by - 60},
-                       {bx - 5, by - 20},
-                       {bx + 30, by - 70},
-                       {bx + 40, by - 10},
-                       {bx + 110, by + 20},
-                       {bx + 40, by + 60}}),
-              rgb(120, 130, 150), kInk, 3.f);
-      break;
-    case 2:  // kraken: tentacles
-      // The sine is in radians and bends each arm differently: the tips shift by about 0, 25, 27,
-      // 4 and -23 pixels. The head is drawn afterwards and covers the tips near it.
-      for (int i = 0; i < 5; ++i)
-        c.shape(capsule({bx - 60.f + i * 30, by + 80}, {bx - 40.f + i * 30 + std::sin(i * 1.f) * 30, by - 40},
-                        10),
-                rgb(200, 90, 140), kInk, 3.f);
-      c.shape(circle(bx, by - 40, 50), rgb(210, 100, 150), kInk, 3.f);
-      break;
-    case 3:  // wyvern
-      c.shape(polygon({{bx - 120, by - 70}, {bx - 10, by - 30}, {bx - 100, by + 50}}), rgb(90, 160, 90), kInk,
-              3.f);
-      c.shape(polygon({{bx - 20, by - 40}, {bx + 100, by - 10}, {bx + 90, by + 20}, {bx - 20, by + 40}}),
-              rgb(110, 190, 110), kInk, 3.f);
-      break;
-    default:  // Odin: helmet with a single eye
-      c.shape(circle(bx, by, 60), rgb(200, 200, 220), kInk, 3.f);
-      c.shape(polygon({{bx - 60, by - 20}, {bx - 110, by - 80}, {bx - 40, by - 50}}), rgb(255, 255, 255),
-              kInk, 3.f);
-      c.shape(polygon({{bx + 60, by - 20}, {bx + 110, by - 80}, {bx + 40, by - 50}}), rgb(255, 255, 255),
-              kInk, 3.f);
-      c.fill(rect(bx - 40, by - 5, 80, 10), kInk);
-  }
-  // One eye serves all five beasts, so each head above has to cover the point (bx + 24, by - 20).
-  // Keep that in mind when reshaping a head.
-  c.fill(circle(bx + 24, by - 20, 7), rgb(255, 60, 40));
+  cutinBeast(c, s, bx, by);
   drawText(c, names[s], 300, 60, 300, 100, rgb(255, 255, 255), kInk, 4);
 }
 
